Tidy up how `orvane ago` reads its options. Today one loop in `readOptions` pairs options with values, searches the scale table, parses dates and reports bad values. It also tests for `--date` twice in order to decide where a date goes. That makes the rules for a single option hard to follow and awkward to extend. Each option's handling should be readable on its own, separate from the walk over the arguments, and the result should be printed the way the tool's shared code prints a line. Accepted arguments, messages, exit statuses and output must stay as they are.

`readOptions` does two jobs in one loop body. It walks the arguments in pairs, and it also knows what each option means. The second job is an `if`/`else if` chain nested in the loop, with another loop over `kScales` nested inside that. To check what `--scale` does, I have to read past the date handling and the pairing logic, although neither has anything to do with it.

The date branch shows the cost most clearly. It is entered for `--date` or `--now`, parses the value, and then compares `option` with `"--date"` again in a conditional expression to choose between `options.date` and `options.now`. The two options share their parsing and their error message and differ only in the target. A function that receives the target as a reference expresses that directly, so I want `readDate` to take the `std::optional<ov::Date>` it fills, and each option name to be tested once.

The scale branch keeps a `found` pointer, runs through the whole table, checks the pointer and then copies `found->phrase`. Only the function pointer is ever needed, so a small lookup beside the table, `phraseNamed`, can return it, or `nullptr` for an unknown name. It returns at the first match where the present loop keeps the last one. That would matter only if two scales had the same name, and the table has no reason to contain such a pair.

With those two helpers, a `readOption` function can handle one option and its value and return an exit status, and `readOptions` keeps only the pairing. I considered a table of option names and handlers, but there are just four options and they fill fields of three different types, so a table would need a wrapper for each field and would be longer than the plain tests. Returning early from `readOption` also removes the `else if` chain. The loop can then use the form `if (const int status = ...) return status;`, which passes a failure straight up.

Two cases in the loop need care. An option without a value, such as a lone `--now` at the end, gives the usage text before the option's name is even looked at, so that check stays in `readOptions` ahead of the call. An empty `--lang` value also gives the usage text today, because the condition includes `!value.empty()` and control falls to the last branch. In `readOption` the same condition fails and control reaches the final `return usage(kName)`, which also covers unknown options.

One internal difference is that a rejected value now overwrites its target: `options.date` or `options.now` becomes empty, or `options.phrase` becomes `nullptr`. At present a rejected value leaves them untouched. This is harmless as long as a failure always gives a non-zero status, because `readOptions` then returns at once. `usage` returns 2, and `badValue` should do the same, which I will confirm. The caller then has to stop before using `options.phrase`, as it probably does already. Where an option is repeated, the later valid value still wins.

Two inputs show that the results match. With `--scale day`, the present loop leaves `found` at the `"day"` entry and stores `time_ago::dateTimeUntilNow`; `phraseNamed("day")` returns that same function. With `--scale weekly`, `found` stays null and `badValue` is called with "continuous, simple, calendar or day"; in the new code `phraseNamed` returns `nullptr` and `badValue` gets the same three arguments. For `--now 2024-03-05T10:00:00Z`, the moment ends up in `options.now` both ways.

Finally, the closing `std::printf` with `"%s\n"` and `toUtf8().c_str()` repeats what `printLine` in `Command.h` already does for an `ov::String`, so I can call that and get identical bytes. Tests worth having would pin down `--date` and `--now` given in either order, each of the four scale names, an unknown scale, a bad date for both date options, an empty `--lang` and a trailing option with no value.

@@ -40,6 +40,14 @@
     {"day", time_ago::dateTimeUntilNow},
 };
 
+// The phrase function of the scale called `name`; nullptr when there is no such scale.
+Phrase phraseNamed(std::string_view name) {
+    for (const Scale& scale : kScales) {
+        if (scale.name == name) return scale.phrase;
+    }
+    return nullptr;
+}
+
 struct Options {
     std::optional<ov::Date> date;
     std::optional<ov::Date> now;
@@ -58,28 +66,32 @@
     "ISO 8601 such as 2024-03-05T10:00:00Z, "
     "2024-03-05T10:00:00+02:00 or 2024-03-05";
 
+// Reads `value` into `date`; a non-zero exit status when it is not a moment.
+int readDate(std::string_view option, std::string_view value, std::optional<ov::Date>& date) {
+    date = parseIsoDate(value);
+    return date ? 0 : badValue(option, value, kIsoExample);
+}
+
+// Stores one option's value in `options`; a non-zero exit status when either is wrong.
+int readOption(std::string_view option, std::string_view value, Options& options) {
+    if (option == "--date") return readDate(option, value, options.date);
+    if (option == "--now") return readDate(option, value, options.now);
+    if (option == "--scale") {
+        options.phrase = phraseNamed(value);
+        return options.phrase ? 0 : badValue(option, value, "continuous, simple, calendar or day");
+    }
+    if (option == "--lang" && !value.empty()) {
+        options.language = std::string(value);
+        return 0;
+    }
+    return usage(kName);
+}
+
 // Fills `options` from the arguments; a non-zero exit status when they are wrong.
 int readOptions(Arguments arguments, Options& options) {
     for (size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string_view option = arguments[i];
         if (i + 1 == arguments.size()) return usage(kName);
-        const std::string_view value = arguments[i + 1];
-        if (option == "--date" || option == "--now") {
-            const auto date = parseIsoDate(value);
-            if (!date) return badValue(option, value, kIsoExample);
-            (option == "--date" ? options.date : options.now) = date;
-        } else if (option == "--scale") {
-            const Scale* found = nullptr;
-            for (const Scale& scale : kScales) {
-                if (scale.name == value) found = &scale;
-            }
-            if (!found) return badValue(option, value, "continuous, simple, calendar or day");
-            options.phrase = found->phrase;
-        } else if (option == "--lang" && !value.empty()) {
-            options.language = std::string(value);
-        } else {
-            return usage(kName);
-        }
+        if (const int status = readOption(arguments[i], arguments[i + 1], options)) return status;
     }
     return options.date ? 0 : usage(kName);
 }
@@ -94,7 +106,7 @@
     if (options.language) {
         ov::Bundle::setPreferredLanguages(std::vector{ov::String(*options.language)});
     }
-    std::printf("%s\n", options.phrase(*options.date).toUtf8().c_str());
+    printLine(options.phrase(*options.date));
     return 0;
 }
 
